The facts about placement, join and cap are scattered through the stroke geometry code. Which numbers are valid is a fixed range shared by all three settings, their names are spelled out separately, and the default and type name for join and cap are repeated at each conversion. Adding a value to one setting, or changing a default, means finding several places that can silently disagree. Please have each setting's valid values, names, default and reporting names stated once, and have validation and descriptions both follow from that. Results, descriptions and logged warnings must stay exactly as they are.

The function `checked` accepts a number when it lies between 0 and 2, and this range is written into the function itself. It is correct today only because placement, join and cap each have three values numbered from 0, as its comment says. Everything else about a setting arrives as arguments: the fallback, the field name and the type name. The names of the values live elsewhere again, in three `switch` statements with one `default` each.

The same facts are therefore stated more than once. `CGLineJoinFromKesStrokeJoin` and `KesStrokeJoinFromStoredValue` both pass `KesStrokeJoin_Miter`, "join" and "KesStrokeJoin", and the cap pair repeats its three facts in the same way. If somebody changes the default in one function of a pair, a number from a document and a number on its way to a drawing call fall back differently, and nothing in the code points that out.

The shared range is the more serious weakness. Suppose a fourth cap with number 3 is added. `KesStrokeDescriptionOfCap` needs another case, and `checked` still rejects 3 until its bound is raised. Once the bound is raised to 3, a join of 3 also passes, although no such join exists, and it is then cast straight to `cg::LineJoin`. One setting cannot grow without loosening the check on the other two.

I want one constant record per setting that holds the field name, the type name, the fallback, the text for an unknown number and the list of valid values with their names. Validation then means that the number is in the list, and a description is the name found in the list or the unknown text. Both answers come from the same lookup, so a number cannot be accepted by the check and still be described as unknown.

A smaller step would be to pass an upper bound to `checked` as one more argument. That separates the three ranges, but it adds yet another fact to repeat at five call sites and leaves the `switch` statements as a second list of the same values. Another possibility is to store only an array of names and use the index as the number. I prefer to write the enumerator next to its name, because then the order of the entries does not matter and no assumption about consecutive numbering is hidden in the table.

The three lists can share one record type if the record refers to its list through `std::span`, so the list may have any length. That is a C++20 facility, and the program already relies on that version: `cg::RGBA` has a defaulted `operator==`, and the decoder table for strokes uses designated initializers. I use designated initializers for the records too, since three of their members are `const char *` and would be easy to swap by position. All the tables are `constexpr`, so they need no initialization at run time and raise no question about initialization order between files.

The log text has to survive unchanged, and one part of it does not belong in the record. The converters to `cg` types report their full signature as the place, while the functions for stored values report "KesStroke". The place depends on who is asking and not on the setting, so it remains an argument of `checked`. The format strings and the order of their arguments stay as they are, and only the source of the field and type names moves.

Take a cap of 7 passed to `CGLineCapFromKesStrokeCap`. Under the present lines 7 is above 2, so the log receives "CGLineCap CGLineCapFromKesStrokeCap(KesStrokeCap) WARNING: cap: Unexpected enum KesStrokeCap value of 7. Using the default." and the result is `cg::LineCap::Butt`. Under the new lines 7 matches none of the three listed caps, the same text is built from the cap record, and its fallback `KesStrokeCap_Butt` gives the same result. A cap of 1 is found in the list and is returned without a message, as it is now.

Placement deserves its own look because its fallback is not the zero value. A stored placement of 5 gives `KesStrokePlacement_Inside`, number 1, today, and it must continue to do so. The comment that points this out currently sits in `KesStrokePlacementFromStoredValue`, so it should move to the record that now states the fallback. That function can then take the same one-line form as its two neighbours. A negative number such as a join of -2 needs no separate test any more, since it simply is not in the list.

The descriptions change slightly in how the string is made. `QStringLiteral` needs a literal at the point of use, so a name taken from a table goes through `QString::fromLatin1`, which the warning already uses for the type name. All the names are plain ASCII, so the resulting strings compare equal to the present ones. The price is that a description now builds its string at run time, which is acceptable for short labels that are probably requested by the interface and not for every drawn pixel.

The casts to `cg::LineCap` and `cg::LineJoin` still depend on both enumerations using the same numbers. The list only establishes that a number is a known stroke value, so the comment about that agreement remains true and stays. The opening comment of the file does need a correction, because it speaks of a range check, and the check will compare against listed values instead.

The existing tests already cover the important points: placement 1 is "Inside", join 2 is "Bevel", cap 9 is "<cap?>", cap 7 converts to butt, join -2 converts to miter, and a stored join of 1 is kept. Beyond those, a useful test would run the numbers -1 to 3 through each description and each conversion of stored values, expecting 0 to 2 to be kept and named, and the two outer numbers to give the unknown text and the fallback. Capturing the log for a stored placement of 5 would also pin the message and the Inside fallback together.

@@ -1,7 +1,8 @@
 /*
  * Turns stroke settings given as plain numbers into drawing settings, applied either to a path,
  * giving an outline, or directly to a context. Stored numbers and those on their way to the
- * drawing calls pass through one range check that logs a bad value and substitutes a default. A
+ * drawing calls pass through one check against the values listed for their setting, which logs a
+ * bad value and substitutes the setting's default. The same lists name the values. A
  * partial stroke becomes a dash and gap measured against the longest contour. The outline and the
  * context route treat placement, join, cap and dash alike, so a change to one belongs in the other
  * too.
@@ -13,69 +14,95 @@
 #include "platform/graphics/CGContext.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
-// The fixed range 0 to 2 fits because placement, join and cap each have three values numbered from
-// 0. A cap of 7, for example, is logged and comes back as the fallback.
-long checked(long value, long fallback, const char *place, const char *field, const char *type)
+struct NamedValue {
+    long value;
+    const char *name;
+};
+
+// All that is known about one stroke setting. A number is valid when it is listed in values; any
+// other is described by unknownName and replaced by fallback. The field and type names go into the
+// warning.
+struct StrokeSetting {
+    const char *field;
+    const char *type;
+    long fallback;
+    const char *unknownName;
+    std::span<const NamedValue> values;
+};
+
+constexpr NamedValue PlacementValues[] = {
+    {KesStrokePlacement_Center, "Center"}, {KesStrokePlacement_Inside, "Inside"}, {KesStrokePlacement_Outside, "Outside"}};
+// The fallback here is Inside, whose number is 1, not the zero value Center.
+constexpr StrokeSetting PlacementSetting{.field = "placement", .type = "KesStrokePlacement", .fallback = KesStrokePlacement_Inside,
+                                         .unknownName = "<placement?>", .values = PlacementValues};
+
+constexpr NamedValue JoinValues[] = {{KesStrokeJoin_Miter, "Miter"}, {KesStrokeJoin_Round, "Round"}, {KesStrokeJoin_Bevel, "Bevel"}};
+constexpr StrokeSetting JoinSetting{.field = "join", .type = "KesStrokeJoin", .fallback = KesStrokeJoin_Miter,
+                                    .unknownName = "<join?>", .values = JoinValues};
+
+constexpr NamedValue CapValues[] = {{KesStrokeCap_Butt, "Butt"}, {KesStrokeCap_Round, "Round"}, {KesStrokeCap_Square, "Square"}};
+constexpr StrokeSetting CapSetting{.field = "cap", .type = "KesStrokeCap", .fallback = KesStrokeCap_Butt,
+                                   .unknownName = "<cap?>", .values = CapValues};
+
+// The listed value with that number, or nullptr when the setting has none.
+const NamedValue *findValue(const StrokeSetting &setting, long value)
 {
-    if (value >= 0 && value <= 2) return value;
-    KesLog("%s WARNING: %@", place, KesFormat("%s: Unexpected enum %@ value of %ld. %@", field, QString::fromLatin1(type), value, QStringLiteral("Using the default.")));
-    return fallback;
+    for (const NamedValue &known : setting.values) {
+        if (known.value == value) return &known;
+    }
+    return nullptr;
+}
+
+QString described(const StrokeSetting &setting, long value)
+{
+    const NamedValue *known = findValue(setting, value);
+    return QString::fromLatin1(known ? known->name : setting.unknownName);
+}
+
+// A cap of 7, for example, is not listed: it is logged and comes back as the cap's fallback.
+long checked(const StrokeSetting &setting, long value, const char *place)
+{
+    if (findValue(setting, value)) return value;
+    KesLog("%s WARNING: %@", place, KesFormat("%s: Unexpected enum %@ value of %ld. %@", setting.field, QString::fromLatin1(setting.type), value, QStringLiteral("Using the default.")));
+    return setting.fallback;
 }
 
 } // namespace
 
 QString KesStrokeDescriptionOfPlacement(long placement)
 {
-    switch (placement) {
-    case KesStrokePlacement_Center: return QStringLiteral("Center");
-    case KesStrokePlacement_Inside: return QStringLiteral("Inside");
-    case KesStrokePlacement_Outside: return QStringLiteral("Outside");
-    default: return QStringLiteral("<placement?>");
-    }
+    return described(PlacementSetting, placement);
 }
 
 QString KesStrokeDescriptionOfJoin(long join)
 {
-    switch (join) {
-    case KesStrokeJoin_Miter: return QStringLiteral("Miter");
-    case KesStrokeJoin_Round: return QStringLiteral("Round");
-    case KesStrokeJoin_Bevel: return QStringLiteral("Bevel");
-    default: return QStringLiteral("<join?>");
-    }
+    return described(JoinSetting, join);
 }
 
 QString KesStrokeDescriptionOfCap(long cap)
 {
-    switch (cap) {
-    case KesStrokeCap_Butt: return QStringLiteral("Butt");
-    case KesStrokeCap_Round: return QStringLiteral("Round");
-    case KesStrokeCap_Square: return QStringLiteral("Square");
-    default: return QStringLiteral("<cap?>");
-    }
+    return described(CapSetting, cap);
 }
 
 cg::LineCap CGLineCapFromKesStrokeCap(long cap)
 {
     // The number is cast without a mapping, so cg::LineCap has to number its caps as KesStrokeCap
     // does; the join below relies on the same agreement.
-    return cg::LineCap(checked(cap, KesStrokeCap_Butt, "CGLineCap CGLineCapFromKesStrokeCap(KesStrokeCap)", "cap", "KesStrokeCap"));
+    return cg::LineCap(checked(CapSetting, cap, "CGLineCap CGLineCapFromKesStrokeCap(KesStrokeCap)"));
 }
 
 cg::LineJoin CGLineJoinFromKesStrokeJoin(long join)
 {
-    return cg::LineJoin(checked(join, KesStrokeJoin_Miter, "CGLineJoin CGLineJoinFromKesStrokeJoin(KesStrokeJoin)", "join", "KesStrokeJoin"));
+    return cg::LineJoin(checked(JoinSetting, join, "CGLineJoin CGLineJoinFromKesStrokeJoin(KesStrokeJoin)"));
 }
 
-KesStrokePlacement KesStrokePlacementFromStoredValue(long value)
-{
-    // The fallback here is Inside, whose number is 1, not the zero value Center.
-    return KesStrokePlacement(checked(value, KesStrokePlacement_Inside, "KesStroke", "placement", "KesStrokePlacement"));
-}
-KesStrokeJoin KesStrokeJoinFromStoredValue(long value) { return KesStrokeJoin(checked(value, KesStrokeJoin_Miter, "KesStroke", "join", "KesStrokeJoin")); }
-KesStrokeCap KesStrokeCapFromStoredValue(long value) { return KesStrokeCap(checked(value, KesStrokeCap_Butt, "KesStroke", "cap", "KesStrokeCap")); }
+KesStrokePlacement KesStrokePlacementFromStoredValue(long value) { return KesStrokePlacement(checked(PlacementSetting, value, "KesStroke")); }
+KesStrokeJoin KesStrokeJoinFromStoredValue(long value) { return KesStrokeJoin(checked(JoinSetting, value, "KesStroke")); }
+KesStrokeCap KesStrokeCapFromStoredValue(long value) { return KesStrokeCap(checked(CapSetting, value, "KesStroke")); }
 
 KesStrokeDash KesStrokePatternPartialDash(double s, double e, const cg::Path &path)
 {
